The package part checks feed in hand-written or empty XML, but a document is saved more than once, so the parts these functions wrote come back as their input. No check covers that today. Calling the custom property, content type and relationship functions again on their own output should be shown to add no duplicate property, override or relationship, and to leave the text as it was when nothing new is asked for. Also show that properties a call does not name stay untouched, and that declaring the custom properties part does not affect the list of story parts.

The functions under test that write a part all take the text of an XML part and return the new text. They keep no state, so the only memory between two saves of a document is the part itself. Whatever SetCustomProperties, AddContentTypeOverride and AddRelationship write on one save is what they probably read on the next one. That makes their own output the most common input they get after the first save.

The present checks do not use that input. AddContentTypeOverride is called with literals such as "<Types>", AddRelationship with an empty text or the prepared `rels` and `has`, and the only one of these functions that is given the results of SetCustomProperties is ReadCustomProperties. Reading back is useful, but the map it returns holds one value per name. If a second call appended a second property with the same name, a comparison of maps could not tell.

A concrete input shows the gap. `four` holds "a" to "d" with the values "1" to "4". Suppose SetCustomProperties appended "c" again instead of finding it in the part it wrote. The present lines check only the first result, so they pass. The new lines set "c" to "9" on `four` and expect the same text with ">3<" turned into ">9<", so an additional property element makes them fail.

The same check covers a second need, namely that a call may name only some of the properties. A document can carry properties that its owner set by hand, and those must survive. Naming only "c" and comparing the whole text shows that "a", "b" and "d" keep their ids, values and places. I rely here on the function being an in-place text edit, which is how its header describes these functions.

I compare whole texts rather than count elements. A count of one property would still accept a changed pid, a lost attribute or a moved element. Full equality with the earlier result is both the stricter statement and the shorter one, because the expected value is already at hand as `four`, `text` or `once`.

Where the result should differ in one place, I want the expected text to say just that. Repeating a long literal would hide the difference, so a small helper, `Swapped`, replaces one piece of the earlier text. It reports a failure when the piece is absent or occurs more than once. Without that guard, a piece that is not found would leave the expected text equal to the input, and the case would then assert something it does not mean.

For the update case, the first result contains "Count" with its escaped value, "Old" opened to hold "o", and "New" with pid 8. Passing the same three properties again has to return the same text. Passing "New" alone with "m" has to change only ">n<" to ">m<", so pid 8 stays. This is where a lookup that handles the prepared properties but not the one it appended itself would show up.

I also go back to `existing` and set only "Old". The update case otherwise replaces the integer value of "Count" with a string, because it names "Count". When the call does not name it, the `v:i4` element has to stay an integer. This is a different statement from keeping the value, and comparing the whole text covers both.

The namespace case has its own risk on a second call. The input "<Properties xmlns=\"x\"></Properties>" gets an `xmlns:vt` declaration on the first call. If the second call did not recognise it, the root tag would carry the same attribute twice, which is not well-formed XML. Adding "B" to that result should give pid 3 with the `vt` prefix and leave the root tag alone, and a repeat of that call should change nothing.

I do not set the quoted name again in that case. Doing so depends on whether the lookup compares the decoded attribute with the plain name, and that still has to be checked in the implementation. Adding and then repeating the plain name "B" pins down the namespace question without leaning on it.

For content types, the result of adding "/docProps/custom.xml" is passed in again, once with the same content type "y" and once with "z". Both calls should return the text as it is, since the part name decides. To show that this is a match on the name and not a refusal to add anything further, "/docProps/custom2.xml" is then added and has to appear right before the closing tag. The two names share a beginning, so a loose comparison of names would be caught too.

For relationships, the first call fills the free id rId3 among rId1, rId2 and rId4. A repeat with the same type must not add another entry. A relationship of a different type must be added, and since the ids 1 to 4 are now all taken, it gets rId5. That value depends on the id the first call wrote being seen by the second one.

The story parts need one check of a different sort. Declaring the custom properties part adds an override to the same content types text that StoryParts reads. If that entry were taken for a story, the properties part could be searched for placeholders and bookmarks. I therefore declare it in both `types` and `macro` and expect the same lists as before, and I first assert that the declaration did change `types`, so that the comparison is not empty.

Finally, one case runs the three functions for three rounds from empty beginnings, with a value that changes each time. After the third round the properties part has to equal a new part built once with "3", and the other two texts have to hold a single entry each, the relationship as rId1. This pins down that parts do not grow over repeated saves, which a single repeat with unchanged values does not fully say. Only tests are touched, so the behaviour of the program stays what it is.

@@ -10,6 +10,21 @@
 // Written on added properties only. A property that is already in the part keeps its own id, as
 // the "f" in the update case shows.
 const std::string kFmtid = "{D5CDD505-2E9C-101B-9397-08002B2CF9AE}";
+
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// The text with one piece replaced, for results that differ from an earlier one in one place. The
+// piece must occur exactly once, or the expected text would not say what the case means.
+std::string Swapped(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "does not occur exactly once: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(PackageParts, NewCustomPropertiesPart)
 {
@@ -32,6 +47,19 @@
                   std::string::npos);
     EXPECT_EQ(ReadCustomProperties(four),
               (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+    // The part comes back as input when the document is saved again. The same properties must
+    // leave it as it is, whatever order they are given in.
+    const Properties same = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+    const Properties reversed = {{"d", "4"}, {"c", "3"}, {"b", "2"}, {"a", "1"}};
+    EXPECT_EQ(SetCustomProperties(four, same), four);
+    EXPECT_EQ(SetCustomProperties(four, reversed), four);
+    // Only "c" is named, so the other three stay untouched.
+    EXPECT_EQ(SetCustomProperties(four, {{"c", "9"}}), Swapped(four, ">3<", ">9<"));
+    // A new name goes last, with the pid after the 5 of "d".
+    EXPECT_EQ(SetCustomProperties(four, {{"e", "5"}}),
+              Swapped(four, "</Properties>",
+                      "<property fmtid=\"" + kFmtid +
+                          "\" pid=\"6\" name=\"e\"><vt:lpwstr>5</vt:lpwstr></property></Properties>"));
 }
 
 TEST(PackageParts, UpdatesAndAddsPropertiesInPlace)
@@ -56,6 +84,15 @@
                   "\" pid=\"8\" name=\"New\"><v:lpwstr>n</v:lpwstr></property>"
                   "</Properties>");
     EXPECT_EQ(ReadCustomProperties(text).at("Count"), "4 & <5>");
+    // The same call on its own result changes nothing: New is now found by its name instead of
+    // being appended a second time.
+    const Properties same = {{"Count", "4 & <5>"}, {"New", "n"}, {"Old", "o"}};
+    EXPECT_EQ(SetCustomProperties(text, same), text);
+    // An appended property is updated in place like any other and keeps its pid 8.
+    EXPECT_EQ(SetCustomProperties(text, {{"New", "m"}}), Swapped(text, ">n<", ">m<"));
+    // Count is not named here, so its value even stays an integer element.
+    EXPECT_EQ(SetCustomProperties(existing, {{"Old", "o"}}),
+              Swapped(existing, "name=\"Old\"/>", "name=\"Old\"><v:lpwstr>o</v:lpwstr></property>"));
 }
 
 TEST(PackageParts, DeclaresTheValueTypesNamespaceWhenMissing)
@@ -67,6 +104,13 @@
     EXPECT_EQ(text, "<Properties xmlns:vt=\"" + kVt + "\" xmlns=\"x\"><property fmtid=\"" + kFmtid +
                         "\" pid=\"2\" name=\"A &quot;q&quot;\"><vt:lpwstr>v</vt:lpwstr></property></Properties>");
     EXPECT_EQ(ReadCustomProperties(text).count("A \"q\""), 1u);
+    // The next call must recognise the declaration added above. A second xmlns:vt on the root tag
+    // would make the part malformed.
+    const std::string more = SetCustomProperties(text, {{"B", "b"}});
+    EXPECT_EQ(more, Swapped(text, "</Properties>",
+                            "<property fmtid=\"" + kFmtid +
+                                "\" pid=\"3\" name=\"B\"><vt:lpwstr>b</vt:lpwstr></property></Properties>"));
+    EXPECT_EQ(SetCustomProperties(more, {{"B", "b"}}), more);
 }
 
 TEST(PackageParts, BrokenCustomPartIsReplaced)
@@ -99,6 +143,16 @@
         "<Types><Default Extension=\"xml\"/><Override PartName=\"/docProps/custom.xml\" ContentType=\"y\"/></Types>");
     // A types text with no closing tag has no place for the entry and comes back unchanged.
     EXPECT_EQ(AddContentTypeOverride("<Types>", "/a", "y"), "<Types>");
+    // An entry the function added itself counts as present on the next call, again by its part
+    // name alone.
+    const std::string once =
+        AddContentTypeOverride("<Types><Default Extension=\"xml\"/></Types>", "/docProps/custom.xml", "y");
+    EXPECT_EQ(AddContentTypeOverride(once, "/docProps/custom.xml", "y"), once);
+    EXPECT_EQ(AddContentTypeOverride(once, "/docProps/custom.xml", "z"), once);
+    // Another part still gets its own entry, even with a name that begins the same way.
+    EXPECT_EQ(AddContentTypeOverride(once, "/docProps/custom2.xml", "y"),
+              Swapped(once, "</Types>",
+                      "<Override PartName=\"/docProps/custom2.xml\" ContentType=\"y\"/></Types>"));
 }
 
 TEST(PackageParts, Relationship)
@@ -119,6 +173,13 @@
     EXPECT_EQ(AddRelationship(has, type, "docProps/custom.xml"), has);
     // Unlike the custom properties, an empty relationships text does not start a new part.
     EXPECT_EQ(AddRelationship("", type, "docProps/custom.xml"), "");
+    // A repeated call finds the relationship that the first one added.
+    const std::string once = AddRelationship(rels, type, "docProps/custom.xml");
+    EXPECT_EQ(AddRelationship(once, type, "docProps/custom.xml"), once);
+    // Another type is still added. The first call took rId3, so rId1 to rId4 are all in use now.
+    EXPECT_EQ(AddRelationship(once, "other", "docProps/other.xml"),
+              Swapped(once, "</Relationships>",
+                      "<Relationship Id=\"rId5\" Type=\"other\" Target=\"docProps/other.xml\"/></Relationships>"));
 }
 
 TEST(PackageParts, StoryParts)
@@ -150,6 +211,30 @@
     const std::string macro = "<Types><Override PartName=\"/word/document.xml\" ContentType=\"application/"
                               "vnd.ms-word.template.macroEnabledTemplate.main+xml\"/></Types>";
     EXPECT_EQ(StoryParts(macro), std::vector<std::string>{"word/document.xml"});
+    // Declaring the custom properties part must not turn it into a story.
+    const std::string custom = "application/vnd.openxmlformats-officedocument.custom-properties+xml";
+    const std::string declared = AddContentTypeOverride(types, "/docProps/custom.xml", custom);
+    EXPECT_NE(declared, types);
+    EXPECT_EQ(StoryParts(declared), StoryParts(types));
+    EXPECT_EQ(StoryParts(AddContentTypeOverride(macro, "/docProps/custom.xml", custom)), StoryParts(macro));
+}
+
+TEST(PackageParts, RepeatedRoundsDoNotGrowTheParts)
+{
+    // Three rounds, as three saves of one document would run them, with a value that changes each
+    // time. The result must be the same as after a single round with the last value.
+    std::string custom;
+    std::string types = "<Types></Types>";
+    std::string rels = "<Relationships></Relationships>";
+    for (int round = 1; round <= 3; ++round) {
+        custom = SetCustomProperties(custom, {{"Round", std::to_string(round)}, {"Fixed", "f"}});
+        types = AddContentTypeOverride(types, "/docProps/custom.xml", "y");
+        rels = AddRelationship(rels, "t", "docProps/custom.xml");
+    }
+    EXPECT_EQ(custom, SetCustomProperties("", {{"Round", "3"}, {"Fixed", "f"}}));
+    EXPECT_EQ(types, "<Types><Override PartName=\"/docProps/custom.xml\" ContentType=\"y\"/></Types>");
+    EXPECT_EQ(rels, "<Relationships><Relationship Id=\"rId1\" Type=\"t\" Target=\"docProps/custom.xml\"/>"
+                    "</Relationships>");
 }
 
 }  // namespace
